In the statistics thread test, the expectation that a second open starts no second thread also holds when listing the process's threads fails, because an empty list contains no new ids. A listing that breaks off partway can hide a surplus thread too. A failed or incomplete thread listing should fail the test at that point, so that the thread counts can be trusted.

threadsOfThisProcess returns an empty set when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. Its loop also ends on any false result from Thread32First or Thread32Next, without asking why. The test compares two such sets with threadsAdded, which counts ids that are in the later set but not in the earlier one. An empty or shortened later set therefore looks the same as "no new thread", which is exactly what the check after the second open expects. Only the first set, running, is guarded, and only against being empty.

Suppose running is {10, 11} and the second open wrongly starts thread 12. With a working snapshot the later set is {10, 11, 12}, threadsAdded gives 1 and the expectation of 0 fails, as it should. If that later snapshot fails, the set is {}, threadsAdded gives 0 and the test passes although the surplus thread exists. The restart check goes wrong in the other direction. If stopped comes back empty and the final set is {10, 12}, the count is 2 instead of 1, so the test blames the channel for a failure of the listing.

I could assert that each set is non-empty in the test, but that would miss a walk that stops early after finding some threads. I prefer to let the helper judge its own result. It becomes a void function that fills a set passed by reference, because the ASSERT macros need a void function, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends before it compares unusable sets. An EXPECT inside a helper that still returns the set would mark the failure too, but the test would run on and add misleading count failures.

The helper has three things to verify. The snapshot handle must be valid. The walk must end with ERROR_NO_MORE_FILES, which is how Thread32First and Thread32Next report the end of the list; any other error means the list was cut short. The calling thread must be in the set, since it is certainly alive and belongs to this process. That last check implies a non-empty set, so it takes over from the separate emptiness assertion on running and applies the stricter condition to all four listings. GetLastError has to be read before CloseHandle, which may overwrite it, and the handle has to be closed before the assertions that can return early.

In the example, the failed second listing now stops the test at the snapshot assertion, while a complete {10, 11, 12} still yields 1 and fails the comparison with 0. The moments at which the listings are taken have to stay as they are: running after the first open, and stopped after StopStatistics, because a reused thread id would otherwise hide the restarted thread. The expected counts of 0 and 1 stay too.

@@ -83,19 +83,23 @@
 }
 
 // The snapshot holds the threads of the whole system, whatever process id is passed, hence the
-// test of the owner. A failed snapshot gives an empty set.
-std::set<DWORD> threadsOfThisProcess() {
-    std::set<DWORD> ids;
+// test of the owner. A failed or incomplete listing is a fatal failure, since a missing id would
+// pass for a thread that does not exist; call this within ASSERT_NO_FATAL_FAILURE.
+void listThreadsOfThisProcess(std::set<DWORD>& ids) {
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "no snapshot of the threads";
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set.
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     }
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD endReason = GetLastError();
     CloseHandle(snapshot);
-    return ids;
+    ASSERT_EQ(endReason, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
+    ASSERT_EQ(ids.count(GetCurrentThreadId()), 1u) << "the calling thread is always listed";
 }
 
 // Counts new ids and ignores those that ended, so {1, 2} to {2, 3} gives 1, where the difference
@@ -312,19 +316,24 @@
     ASSERT_EQ(open(), 0u);
     ASSERT_TRUE(channel.StatisticsRunning());
     // Taken after the first open, so the statistics thread is already in the set.
-    const std::set<DWORD> running = threadsOfThisProcess();
-    ASSERT_FALSE(running.empty());
-    ASSERT_EQ(open(), 0u);
-    EXPECT_EQ(threadsAdded(running, threadsOfThisProcess()), 0u) << "a second open starts no second thread";
+    std::set<DWORD> running;
+    ASSERT_NO_FATAL_FAILURE(listThreadsOfThisProcess(running));
+    ASSERT_EQ(open(), 0u);
+    std::set<DWORD> reopened;
+    ASSERT_NO_FATAL_FAILURE(listThreadsOfThisProcess(reopened));
+    EXPECT_EQ(threadsAdded(running, reopened), 0u) << "a second open starts no second thread";
 
     ASSERT_TRUE(channel.StopStatistics(channel::statisticsStopTimeoutMs));
     EXPECT_FALSE(channel.StatisticsRunning());
     // Taken again after the stop: Windows reuses thread ids, and against the older set a restarted
     // thread with the old id would not count as new.
-    const std::set<DWORD> stopped = threadsOfThisProcess();
+    std::set<DWORD> stopped;
+    ASSERT_NO_FATAL_FAILURE(listThreadsOfThisProcess(stopped));
     ASSERT_EQ(open(), 0u);
     EXPECT_TRUE(channel.StatisticsRunning()) << "an open after the unload starts it again";
-    EXPECT_EQ(threadsAdded(stopped, threadsOfThisProcess()), 1u);
+    std::set<DWORD> restarted;
+    ASSERT_NO_FATAL_FAILURE(listThreadsOfThisProcess(restarted));
+    EXPECT_EQ(threadsAdded(stopped, restarted), 1u);
 }
 
 } // namespace
